When the stored KVX chart settings cannot be loaded properly, the chart window opens as if nothing had happened, because the problems only go to the error handler. Show them in the window itself as well, so the user knows before relying on the values there.

The constructor calls `m_settings.KVXChartSettingOpen()` and passes each returned string to `fail`, and then the list is gone. `fail` probably forwards the text to the `reportError` callback of the context, which is the program's event log. Nothing in the window changes, so a user whose settings file is unreadable or has an odd size probably sees empty or partial settings that look just like settings that were never entered. That is risky, because the user may type new values and store them without knowing that the old ones failed to load.

I want to keep the problem list in a local variable, leave the `fail` loop as it is, and put a `QLabel` between the title and the tabs when the list is not empty. A message box would be the obvious alternative, but this code runs in the constructor, before the window is shown, and a modal dialog there would block whoever creates the window. Changing `fail` is also wrong, since it probably serves other errors that have nothing to do with loading. Above the tabs, the notice stays visible on both the Setup and the ChartView page.

Take a settings file of 40,000 bytes. A record is 34,336 bytes, so the file holds one whole record and 5,664 stray bytes, and `KVXChartSettingOpen` should return one text about the size. Today that text reaches `fail` and the window shows no trace of it. With the notice, `fail` still receives the same text, and the window also shows a heading line with the text below it. A missing file is documented as simply leaving the table empty, so it should give an empty list, no label and the same layout as now.

The problem texts may contain file paths, so the label must use `Qt::PlainText` to keep characters such as `<` or `&` from being read as markup. It also needs word wrap, and selectable text lets the user copy the message. The opening comment describes how problems are handled, so it should mention the notice too. A test should pin down that an odd-sized file produces a label containing every reported text, that `reportError` still gets the same strings in the same order, and that a clean load creates no label.

@@ -3,7 +3,8 @@
  * initial offsets, and a chart page with a date-time list, a date range bar and a host holding two
  * stacked chart frames. The constructor builds both pages first, because the chart views and data
  * tables created there are handed to ChartPlots. It then loads the stored settings, passing each
- * problem string to fail, and calls wire once every widget exists. The two frames in the host have
+ * problem string to fail and listing them all in a notice between the title and the tabs, and
+ * calls wire once every widget exists. The two frames in the host have
  * no layout; placeFrames sizes both to the host on each window resize and then calls
  * ApplyChartProportion.
  */
@@ -84,8 +85,21 @@
 
     m_plots = new ChartPlots({crtH, stgKVXDataH, crtTCS, stgKVXDataTX, stgKVXDataTY}, this);
     // Creation: the stored settings, no group shown yet.
-    for (const QString& problem : m_settings.KVXChartSettingOpen())
+    const QStringList problems = m_settings.KVXChartSettingOpen();
+    for (const QString& problem : problems)
         fail(problem);
+    // The same problems stay readable between the title and the tabs, so settings that failed to
+    // load are not mistaken for settings that were never entered.
+    if (!problems.isEmpty()) {
+        auto* notice = named<QLabel>(QStringLiteral("lblSettingProblems"), this);
+        // Plain text, because a problem may quote a path with characters that look like markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        notice->setText(QStringLiteral("Problems while loading the stored chart settings:\n") +
+                        problems.join(QLatin1Char('\n')));
+        layout->insertWidget(1, notice);
+    }
     m_GroupIndex = -1;
     // wire comes last, so every widget and m_plots already exist when it runs.
     wire();
